When the application's folder cannot be created, AppFolderBelow still leaves behind the maker's folder that it has just created for it, empty and of no use. A failed call should clear that empty folder away and still raise the same error, so that users' data folders stay clean.

AppFolderBelow creates two levels one after the other. With lumosoft and create both true, it first ensures the maker's folder and then the folder named by appname below it. If the second step fails, plat::ForceDirectories raises plat::EInOutError and the exception passes straight through. The maker's folder from the first step stays on disk, although the call has failed. The viewer asks for its local data folder with both flags true, so this path is in real use.

To clean up safely, the function has to know whether this call created the maker's folder or found it there. EnsureFolder makes that distinction already but returns nothing, so I let it return whether the folder was missing. AppFolderBelow remembers the path only in that case, and a catch (...) around the second step removes it and rethrows with a bare throw, so the caller gets the same exception with its type and message. I could instead ensure only the deepest path, since ForceDirectories creates missing parents, but a failure there could leave the same empty parent and I would not know who created it.

Take root "/d/", both flags true and a 300-character appname, which is too long for a file name on common file systems. If the maker's folder does not exist yet, today the call raises and the new, empty folder remains under "/d/". With the new lines the call raises the same error and that folder is gone. For appname "App" on a writable root, both versions return the same path and create both levels.

A maker's folder that existed before the call is never touched, even if it is empty. QDir::rmdir removes only an empty folder, so anything another process has put there in the meantime survives. For the same reason the maker's folder stays if appname contains a slash and its first part was created before the failure. A root that had to be created along the way also stays, because it is the user's general data folder. A test should pin down the failing name with and without an existing maker's folder, and that plat::EInOutError still arrives.

@@ -13,11 +13,14 @@
 namespace {
 QString WithSlash(const QString &folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
 
-// Creates the folder unless it is already there (links followed).
-void EnsureFolder(const QString &path)
+// Creates the folder unless it is already there (links followed); true when it
+// had to be created.
+bool EnsureFolder(const QString &path)
 {
-    if (!QFileInfo(path).isDir())
+    const bool missing = !QFileInfo(path).isDir();
+    if (missing)
         plat::ForceDirectories(path);
+    return missing;
 }
 } // namespace
 
@@ -47,14 +50,23 @@
 QString AppFolderBelow(const QString &root, const QString &appname, bool lumosoft, bool create)
 {
     QString path = root;
+    QString newMakerFolder; // set only when this call creates it
     if (lumosoft) {
         path += QStringLiteral("LumoraSoftware/");
-        if (create)
-            EnsureFolder(path);
+        if (create && EnsureFolder(path))
+            newMakerFolder = path;
     }
     path += appname + QLatin1Char('/');
-    if (create)
-        EnsureFolder(path);
+    if (create) {
+        try {
+            EnsureFolder(path);
+        } catch (...) {
+            // Leave no empty maker folder behind; rmdir() spares one that is in use.
+            if (!newMakerFolder.isEmpty())
+                QDir().rmdir(newMakerFolder);
+            throw;
+        }
+    }
     return path;
 }
 
